The transfer benchmarks only measure bills of 10,000 phones. The per-line work dominates at that size, so the fixed cost of saving and approving one transfer does not show. The opening stock bill already has a 50-line case for this.

Please add a save-and-approve benchmark for a transfer of 50 phones, on each database kind that the program runs. It should compare the project with the hand-written form as fairly as the 50-line opening bill does, with stocking and filling left out of the times. The existing 10,000-line transfer cases must keep their names and their workload.

The transfer part of this benchmark has one size. `kTransferLines` is 10000, and that constant is written directly into the helper that stocks the phones, into the hand-written save and into the helper that fills the project's bill. None of these can produce a smaller transfer, so no small transfer case can be registered until they accept a size.

The size matters because a transfer has costs that do not grow with its lines. The hand-written save alone runs one header insert, one update of the number series, a begin and a commit, whatever the line count is. Spread over 10,000 lines, those statements almost vanish from the ratio. At 50 lines they are a visible share, and a clerk's ordinary transfer is probably much nearer to 50 lines than to 10,000.

I want the new case to reuse `TransferByHand` and not a second hand-written class. Its statements do not depend on the number of lines. Only `save` does, through the header quantity, the total and the two loops that produce the serials. I therefore give `save` and `saveAndApprove` a line count that defaults to `kTransferLines`. A call that passes only the number and the base still writes 10,000 lines.

The values show the difference. Today `save` computes its total as 1999 times `kTransferLines`, which is 19990000, and it puts 10000 in the header quantity. With a count of 50 the same code gives a total of 99950 and a quantity of 50, and either loop makes 50 serials. With the default count the total is still 19990000 and the quantity still 10000.

The filling helper needs more thought. `stockAndFillTransfer` inserts phones for both forms, runs `analyze` and then fills the bill, all in one call per round. That suits four rounds of a huge bill. For a 50-line bill it would mean two inserts and an `analyze` before each short measurement. None of that is timed, but it would take far longer than the work being measured and would disturb the caches just before it.

So I separate stocking from filling. One function stocks a given number of phones for both forms and then runs `analyze`, and another fills a new transfer of a given length. `stockAndFillTransfer` remains as the two in sequence with `kTransferLines`, so the 10,000-line cases keep their order: stock both sides, analyze, clear the messages, fill. The small case stocks everything once before its loop and only fills inside it.

Stocking once also permits a fairer comparison on SQLite. `bench::ownCopy` gives the hand-written side a copy of the shared file as it stands at that moment, so that each side pays for its own checkpoints. The copy has to be taken after the stocking, otherwise the hand-written form would find no phones in warehouse 01 and throw. I therefore construct `TransferByHand` after the phones and the statistics are in place. On PostgreSQL the same call returns the shared set itself, which is why the two sides still need separate phones.

Stocking ahead means the number of iterations must be known. A minimum time would let the library choose the count and call the function several times with different ones. I fix it at 200 bills of 50 lines, which needs 10,000 phones per side. Three iterations, as the large cases use, would be too few for a bill this short, because a single slow commit could move the average.

The serials must not collide with those of the other cases or of a repeated run. The new case starts each run at 50000000 plus 100000 times the run number, and the hand-written side starts 50000 higher. In the first run the project's base is 50100000, so its first bill takes serials 8650100001 to 8650100050 and its second begins at 8650100051. The project's last phone is number 50110000, well below the hand-written base of 50150000. The hand-written bill numbers come from a static counter, so a repetition does not reuse one on PostgreSQL.

For the timing I use `addInTurns`, which lets the two sides alternate in going first. `timedRounds` is the other candidate, but it takes the times that its round function measured and runs an extra untimed round, which would need another 50 phones beyond the stocked ones. With a bill this short, whichever side runs straight after the filling also gains or loses noticeably from the caches. The comment at the top of the program speaks of one 50-line bill whose sides take turns, so it has to become plural.

Failures follow the existing pattern. If the transfer cannot be filled or approved, the case skips with the last message shown and returns. If a hand-written stamp or stock update misses, `TransferByHand` probably still throws as it does for the large bill, since the approval does not depend on the line count. The phone offset advances after both sides have finished, so each iteration sends phones that neither side has moved yet.

There is no unit test to write for a benchmark, but some things are worth checking when it is run. The new case should complete its 200 iterations without an error on SQLite, and on PostgreSQL when a server is configured. It should also survive a repetition, since that exercises the run offset and the bill counter. A stored hand-written bill should hold 50 lines and a total of 99950, and the 10,000-line cases should still store 10,000 lines each. The counters should be the two times in milliseconds, their ratio and the bills per second of each side.

@@ -2,7 +2,7 @@
 // stock posting) against a hand-written baseline doing the same writes over
 // the databases' own client libraries (NativeSql.h: its own connection to the
 // same account set, every statement prepared once), in the same process.
-// Each iteration runs both (the 50-line bill's, the two taking turns to go
+// Each iteration runs both (the 50-line bills', the two taking turns to go
 // first); the reported time is the project's, the counters give both and
 // their ratio.
 //
@@ -292,15 +292,17 @@
 // --- the transfer (DBD) --------------------------------------------------------------------
 
 constexpr int kTransferLines = 10000;
-
-// 10,000 phones of one goods in warehouse 01, one IMEI each, serials from
+// The small transfer: its lines, and how many such bills one run makes.
+constexpr int kSmallTransferLines = 50, kSmallTransfers = 200;
+
+// `count` phones of one goods in warehouse 01, one IMEI each, serials from
 // `base` + 1 (one set-based insert; not timed).
-void stockPhones(db::Database& db, int base)
+void stockPhones(db::Database& db, int base, int count)
 {
     db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
                            "insert into KC_KCDTB(CKBM,SPBM,YSBM,YSMC,CHKH,SXBM,KCSL,KCJE,CBJJ) "
                            "select '01','PHONE1','01','黑色','86'||(?+i),'S',1,1999,1999 from n"),
-            {kTransferLines, base});
+            {count, base});
 }
 
 QString phoneSerial(int base, int i)
@@ -441,28 +443,28 @@
         }
     }
 
-    void saveAndApprove(const std::string& no, int base)
-    {
-        save(no, base);
+    void saveAndApprove(const std::string& no, int base, int lines = kTransferLines)
+    {
+        save(no, base, lines);
         approve(no);
     }
 
-    void save(const std::string& no, int base)
+    void save(const std::string& no, int base, int lines = kTransferLines)
     {
         const Value cost = Value::number("1999");
-        const std::string total = std::to_string(1999LL * kTransferLines);
+        const std::string total = std::to_string(1999LL * lines);
         m_db.begin();
         m_db.run(m_header, {Value::of(no), Value::of("2024-03-12 00:00:00"), Value::of("张三"), Value::of("调拨[手机]"),
-                            Value::number(std::to_string(kTransferLines)), Value::number(total), Value::number(total),
+                            Value::number(std::to_string(lines)), Value::number(total), Value::number(total),
                             Value::number("0")});
         if (m_db.isPostgres()) {
             std::vector<std::string> serials;
-            serials.reserve(kTransferLines);
-            for (int i = 0; i < kTransferLines; ++i)
+            serials.reserve(std::size_t(lines));
+            for (int i = 0; i < lines; ++i)
                 serials.push_back(phoneSerial(base, i).toStdString());
             m_db.run(m_line, {Value::of(no), cost, Value::of(bench::NativeDb::array(serials))});
         } else {
-            for (int i = 0; i < kTransferLines; ++i)
+            for (int i = 0; i < lines; ++i)
                 m_db.run(m_line, {Value::of(no), Value::of((long long)(i + 1)),
                                   Value::of(phoneSerial(base, i).toStdString()), cost, cost, cost, cost});
         }
@@ -521,23 +523,34 @@
     bench::ApprovalOrder m_order{m_db, "DBD_ZB"};
 };
 
-// Stocks the phones of both forms (from `base` and `baseBase`) and fills a
-// new transfer of 10,000 of the project's phones; untimed.
-bool stockAndFillTransfer(Setup& setup, int base, int baseBase)
-{
-    stockPhones(setup.db, base);
-    stockPhones(setup.db, baseBase);
+// Stocks `count` phones for each form (from `base` and `baseBase`); untimed.
+void stockBothForms(db::Database& db, int base, int baseBase, int count)
+{
+    stockPhones(db, base, count);
+    stockPhones(db, baseBase, count);
     // The planner's statistics, as a shop's set has them once ANALYZE (or
     // PRAGMA optimize) has run, taken again as the stock grows.
-    setup.db.exec(QStringLiteral("analyze"));
+    db.exec(QStringLiteral("analyze"));
+}
+
+// Fills a new transfer of `lines` of the project's phones; untimed.
+bool fillTransfer(Setup& setup, int base, int lines)
+{
     setup.ui.clear();
     if (!newTransfer(setup.controller))
         return false;
     RecordSet& rs = setup.controller.document().lines();
-    rs.appendRows(kTransferLines - rs.rowCount(), {});
-    for (int i = 0; i < kTransferLines; ++i)
+    rs.appendRows(lines - rs.rowCount(), {});
+    for (int i = 0; i < lines; ++i)
         fillTransferLine(rs, i, phoneSerial(base, i));
     return true;
+}
+
+// Both steps for one transfer of 10,000 phones; untimed.
+bool stockAndFillTransfer(Setup& setup, int base, int baseBase)
+{
+    stockBothForms(setup.db, base, baseBase, kTransferLines);
+    return fillTransfer(setup, base, kTransferLines);
 }
 
 // Saving and approving a filled transfer of 10,000 phones through
@@ -562,6 +575,34 @@
         return true;
     };
     timedRounds(state, setup.ui, round);
+}
+
+// The same for transfers of 50 phones, where the costs of a bill that do not
+// grow with its lines show. The phones of all the run's bills are stocked
+// before the first; filling each bill is not timed.
+void transferSaveApprove50(benchmark::State& state, DbKind kind)
+{
+    Setup setup(kind, stock::transferBill());
+    static int run = 0, bill = 0; // a repetition runs the function again
+    const int base = 50000000 + ++run * 100000, baseBase = base + 50000;
+    stockBothForms(setup.db, base, baseBase, kSmallTransfers * kSmallTransferLines);
+    // Copied once the phones are in; each side pays its own checkpoints.
+    TransferByHand byHand(bench::ownCopy(kind));
+    bench::PairedTimes times;
+    int moved = 0; // phones each side has sent so far
+    for (auto _ : state) {
+        const std::string no = "DBK" + std::to_string(++bill);
+        if (!fillTransfer(setup, base + moved, kSmallTransferLines)
+            || !times.addInTurns(state, [&] { return setup.controller.approve(); },
+                                 [&] { byHand.saveAndApprove(no, baseBase + moved, kSmallTransferLines); })) {
+            state.SkipWithError(setup.ui.lastText().toStdString().c_str());
+            return;
+        }
+        moved += kSmallTransferLines;
+    }
+    times.report(state, "ms", 1000);
+    state.counters["project_bills_per_s"] = double(state.iterations()) / times.project;
+    state.counters["baseline_bills_per_s"] = double(state.iterations()) / times.hand;
 }
 
 // Approving a transfer of 10,000 phones saved earlier and opened again, as
@@ -611,6 +652,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark(("TransferSaveApprove50Lines/" + name).c_str(), transferSaveApprove50, kind)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kSmallTransfers);
         benchmark::RegisterBenchmark(("TransferSaveApprove10000/" + name).c_str(), transferSaveApprove10000, kind)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
